The splash draws its tube as one plain, almost white ring, and the white logo title runs straight across it. Where the letters cross the ring's sides, only their outline separates them from the background. The tube should look like a swimming tube afloat on the water: evenly spaced coloured stripes, two of them behind the title where it crosses the ring, and a soft shadow beneath. The title and the loading bar keep their place and look.

The splash stacks three things around the point (0, 250): a deep blue disc of 700 units, the "ring" sprite at 560 units in white with alpha 0.9, and the title in white at font size 150. The title's box is 980 units wide, so a title of ordinary length probably reaches past the ring on both sides. There, white letters lie on an almost white ring, and the 8-unit Deep outline does all the work of separating them. The ring also has nothing that says swimming tube.

Colouring the whole ring would solve the contrast, but it would still be a plain circle. Moving or shrinking the title would change the logo, which is fine as it is. Image already supports a radial fill, so the same "ring" sprite can draw just a slice of itself in another colour. This needs no new artwork, and each slice matches the tube's outline because it has the same sprite and size. I make the slices children of the tube, so they are drawn over it and would follow it if it moved. The title is created later as a sibling of the tube, so it stays on top of them.

The geometry needs care. A clockwise radial fill with FillOrigin::Top starts at the top middle, so an unrotated slice would lie to one side of the top. SetLocalRotation turns counter-clockwise, so adding half the slice's width centres it on the wanted direction. With four stripes, each is 45 degrees wide, which is a fill amount of 0.125, and the white gaps are equally wide. The rotations come out as 22.5, 112.5, 202.5 and 292.5 degrees, which centre the stripes on the top, left, bottom and right.

Take a point 260 units to the left of the logo's centre, at the title's mid-height, assuming the sprite is solid white there. Today it blends to about (0.91, 0.94, 0.98), which hardly differs from the white letters. With the stripe it is Coral, (0.95, 0.35, 0.3), at full alpha. The side stripe's edges run at 22.5 degrees from the horizontal, so 200 units out it still reaches about 83 units above and below the middle, which should be enough for a single line at size 150. A point on the ring's upper-left diagonal falls in a gap and remains nearly white.

The shadow is the same ring in black at alpha 0.2, moved down 18 units and created between the water and the tube. Its lowest edge is 298 units below the logo's centre, inside the disc's radius of 350, so it falls only on water. The water, tube, shadow and title now share one centre constant with the old value, because the stripes help the title only while the two stay aligned.

A test could build the startup scene, find "Tube" and check for four filled child images with amount 0.125 and the rotations above. It should also check that "Tube" comes before "Logo" among its siblings, since that order keeps the letters on top. The extra cost is five more images on a static screen, which I consider negligible.

@@ -1,5 +1,5 @@
-// scenes/wiring/StartupScene.cpp — the loader, the splash (the game's logo over a tube and a loading
-// bar) and the overlay the publishing services draw on for the rest of the run.
+// scenes/wiring/StartupScene.cpp — the loader, the splash (the game's logo over a striped tube and a
+// loading bar) and the overlay the publishing services draw on for the rest of the run.
 #include "scenes/wiring/StartupScene.h"
 
 #include "engine/core/GameObject.h"
@@ -18,7 +18,36 @@
 
 constexpr Color Sky(0.35f, 0.72f, 0.95f, 1);
 constexpr Color Deep(0.05f, 0.4f, 0.75f, 1);
+constexpr Color Coral(0.95f, 0.35f, 0.3f, 1);
 constexpr int SplashSortOrder = 800;
+// The water, the tube and the title share this centre: the title crosses the tube's side stripes.
+constexpr Vector2 LogoCentre(0, 250);
+// Evenly spaced from the top; a multiple of four puts stripes at both sides, behind the title.
+constexpr int StripeCount = 4;
+
+// A coloured part of the tube's ring, `width` degrees wide and centred on the direction `angle`
+// (degrees counter-clockwise from the top).
+void BuildStripe(RectTransform& tube, Vector2 tubeSize, float angle, float width) {
+    Image* stripe = WidgetBuilder::Picture("Stripe", tube, Vector2(0, 0), tubeSize, "ring", Coral);
+    stripe->SetType(ImageType::Filled);
+    stripe->SetFillMethod(FillMethod::Radial360);
+    stripe->SetFillOrigin(FillOrigin::Top);
+    stripe->SetFillClockwise(true);
+    stripe->SetFillAmount(width / 360);
+    // The fill runs clockwise from the top, so turning it back by half its width centres it.
+    stripe->GetRectTransform().SetLocalRotation(angle + width / 2);
+}
+
+// The swimming tube afloat on a disc of water, with its shadow.
+void BuildTube(RectTransform& root) {
+    const Vector2 tubeSize(560, 560);
+    WidgetBuilder::Picture("Water", root, LogoCentre, Vector2(700, 700), "circle", Deep);
+    WidgetBuilder::Picture("TubeShadow", root, LogoCentre + Vector2(0, -18), tubeSize, "ring", Color(0, 0, 0, 0.2f));
+    Image* tube = WidgetBuilder::Picture("Tube", root, LogoCentre, tubeSize, "ring", Color(1, 1, 1, 0.9f));
+    // Stripes and the white gaps between them are equally wide.
+    const float step = 360.0f / StripeCount;
+    for (int i = 0; i < StripeCount; ++i) BuildStripe(tube->GetRectTransform(), tubeSize, i * step, step / 2);
+}
 
 void BuildSplash() {
     Canvas* canvas = Canvas::Create("Splash");
@@ -26,9 +55,8 @@
     canvas->SetSortOrder(SplashSortOrder);
     RectTransform& root = canvas->Rect();
     WidgetBuilder::Backdrop(root, 1)->GetGameObject().GetComponent<Image>()->SetColor(Sky);
-    WidgetBuilder::Picture("Water", root, Vector2(0, 250), Vector2(700, 700), "circle", Deep);
-    WidgetBuilder::Picture("Tube", root, Vector2(0, 250), Vector2(560, 560), "ring", Color(1, 1, 1, 0.9f));
-    Text* title = WidgetBuilder::Label("Logo", root, Vector2(0, 250), Vector2(980, 220), 150, Color::White());
+    BuildTube(root);
+    Text* title = WidgetBuilder::Label("Logo", root, LogoCentre, Vector2(980, 220), 150, Color::White());
     title->SetText(NimboMgr::settings.texts.splashTitle);
     title->SetOutline(Deep, 8);
     title->SetShadow(Color(0, 0, 0, 0.3f), Vector2(0, -10));
